The desktop pet tests barely look at the countdown's characters. For "25:00" they compare the outer box and a few pixels of the top row, so digits with wrong or mirrored shapes would still pass, and users would read a wrong time. Please check the drawn countdown dot by dot against the font, for each character it has and in each colour theme. Also cover centring for other text lengths, characters just outside the font's range, and the rows where the pet overlaps the text. A failure should show the picture, not just one coordinate.

The countdown is the one part of the desktop pet that a user actually reads, and the present checks say little about how it reads. For "25:00" the test compares the box around the accent colour with columns 31 to 87 and rows 12 to 26, then looks at pixels 31 to 40 of row 12. A box only knows the outermost pixels, and row 12 is only the top pixel row of the top row of dots. What lies inside the characters is left open.

A concrete fault shows how much that matters. In `countdownFont` the rows of "2" are 111, 001, 111, 100, 111, and those of "5" are 111, 100, 111, 001, 111, so each is the mirror image of the other. If the drawing read the column bits in the wrong order, "25:00" would appear as "52:00". The zeros and the colon are symmetrical and would not change.

The present lines accept that picture. Both digits have a full top row, so columns 31 to 39 of row 12 still carry the accent, column 40 is still a gap, and the box is still 31, 87, 12, 26. Under the new check, pixel (31, 15) belongs to dot row 1, column 0 of the "2", where the font has no dot. The mirrored drawing has the accent there, so the two pictures differ and the test fails.

I take the expected shape from `pet::countdown_dot` and not from a second table typed into the test. The header already declares the font and that accessor, and a copied table would be one more thing to keep right. The cost is that a wrong bit in the font itself goes unnoticed, because both sides would share it. What I want to pin down here is the drawing: scale, position, order, orientation and colour.

The geometry, on the other hand, is written out independently in the test. A character is 3 dots wide with 1 dot between, a dot is 3 pixels, and the left edge is the spare width halved and rounded down. `countdown_lights` turns a canvas pixel back into a character index, a dot column and a dot row, and answers false in the gaps. For "25:00" it gives the same column 31 that the existing comment derives by hand.

The pet makes the comparison less simple, because it starts at row 24 while the countdown runs down to row 26. In those three rows a dot may be hidden by the pet, and I cannot demand the accent there. So the comparison draws the pet alone as well, and marks each pixel where the pet is not transparent with the same letter in both pictures. Above row 24 nothing is ever masked, so at least the first four dot rows of each character are always compared in full.

Pixels that should be dark are only required not to be the accent. The existing check at column 40 asks for no more than that, and demanding full transparency next to a dot would claim something about the drawing that I have not confirmed. Asking for "accent or not accent" is enough to catch wrong shapes, wrong places and stray dots between the characters.

For the failure output I build both sides as text, one line for each canvas row from 0 to 26, with a mark for a dot, a mark for empty and a mark for the pet. GoogleTest prints a line difference for strings that span several lines, so a mirrored digit or a shift by one column can be seen directly. Asserting inside a pixel loop would instead report a long run of coordinates that somebody has to plot by hand. The message also carries the text and the theme name, since one helper serves several tests.

To cover the whole font I use "12:34", "56:78" and "90:00", which together contain all ten digits and the colon. They have five characters each, like a usual countdown, so they begin at the column that is already established. Running them in all five themes costs fifteen small renders. It also checks that each theme draws its own accent, where a single colour would leave the other themes to chance.

Centring is checked so far for five characters and for ten. A text of n characters is 12 * n - 3 pixels wide, so one character takes 9 pixels and starts at column 55, and six take 69 and start at column 25. I state the left and right columns as plain numbers for lengths 1, 2, 3, 6 and 7, so the helper's own formula is not the only witness. The six-character case is a real one, because `countdown_text` gives minutes at least two digits and a remaining time of 100 minutes or more needs three.

Those edge columns are read in row 12 and not through the colour box. Row 12 lies above the pet, so no pet pixel can be mistaken for a dot there. It does mean that the first and last character of each sample must light their outer corner in the top row. That rules out a leading "1", whose top row is 010, and it is why the samples begin with 7, 4, 5, 2 and 9.

Skipped characters are tested today only with "x", which is far from the font's range. The interesting neighbours are "/" just before "0" and ";" just after ":". A bound that is off by one would accept them, and for ";" it would even index past the eleven glyphs. Texts containing them, or spaces, must give the same frame as "25:00". The text "00000/00000;" has twelve characters, of which ten can be drawn, so it must still appear, whereas a limit applied to the raw length would drop it.

For the overlap, the present test reads two pixels: one where the sleep mark covers a dot and one where the dot stays. I extend both statements to all three shared rows. An opaque pet pixel has to come through unchanged, and around the pet each dot has to remain. Pet pixels that are partly transparent are left out, because whether they replace or blend is not something these tests have settled.

All of this runs at opacity 100. The existing checks stay as they are, because their hand-computed numbers are a useful counterweight to a helper that calculates its expectation. The introductory comment does need a change, since it describes how the file checks things, and its "between the two" would no longer read clearly once a sentence about the font stands before it.

@@ -2,7 +2,8 @@
  * Checks the desktop pet's drawings pixel by pixel: the pet with its countdown on a 120 x 120
  * canvas, and the quick action bubble with its tag, icon and tail. Most checks search for an exact
  * colour and compare the box around it, which works because the colours looked for mark one part
- * of the drawing. Between the two, plain tables cover which action the timer state offers and
+ * of the drawing. The countdown is also compared dot by dot with the font it is drawn from. Between
+ * the pet and the bubble, plain tables cover which action the timer state offers and
  * where the bubble goes, whose tail column is the kind of value the bubble drawing takes.
  */
 #include "window/desktop_pet/desktop_pet_image.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tindrel::window::desktop_pet {
 namespace {
@@ -49,6 +52,66 @@
     return box;
 }
 
+// The canvas rows of the countdown, both inclusive: five rows of dots at 3 pixels a dot.
+constexpr uint32_t COUNTDOWN_TOP = 12;
+constexpr uint32_t COUNTDOWN_BOTTOM = 26;
+
+constexpr settings::PixelTheme ALL_THEMES[] = { settings::PixelTheme::Warm, settings::PixelTheme::Native,
+    settings::PixelTheme::Neon, settings::PixelTheme::Pink, settings::PixelTheme::Tomato };
+
+// The pet's own pixel at a canvas position, transparent beside and above the pet.
+pet::Rgba pet_pixel_on_canvas(RgbaFrame const& alone, uint32_t x, uint32_t y)
+{
+    bool const inside = x >= 12 && x < 108 && y >= 24;
+    return inside ? pixel(alone, x - 12, y - 24) : pet::Rgba {};
+}
+
+// Whether the font lights this canvas pixel when the text is centred. The text may hold only
+// characters of the font, because others take no place and would shift the ones behind them.
+bool countdown_lights(std::string_view text, uint32_t x, uint32_t y)
+{
+    uint32_t const left = (120 - (uint32_t(text.size()) * 4 - 1) * 3) / 2;
+    if (x < left || y < COUNTDOWN_TOP || y > COUNTDOWN_BOTTOM)
+        return false;
+    uint32_t const column = (x - left) / 3;
+    size_t const index = column / 4;
+    // The last of every four dot columns is the gap between two characters.
+    return index < text.size() && column % 4 < 3
+        && pet::countdown_dot(text[index], (y - COUNTDOWN_TOP) / 3, column % 4);
+}
+
+// Writes the canvas down to the countdown's last row as text, one line a row, so that a failed
+// comparison shows the shapes: '#' lit, '.' not lit, 'p' where the pet may hide the countdown.
+template <typename Lit>
+std::string countdown_picture(RgbaFrame const& alone, Lit lit)
+{
+    std::string picture;
+    for (uint32_t y = 0; y <= COUNTDOWN_BOTTOM; ++y) {
+        for (uint32_t x = 0; x < 120; ++x) {
+            bool const covered = pet_pixel_on_canvas(alone, x, y)[3] != 0;
+            picture += covered ? 'p' : lit(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Compares the countdown drawn at full opacity with the font, dot by dot.
+void expect_countdown_dots(settings::PetSpecies species, pet::PetBehavior behavior, uint64_t counter,
+    std::string_view text, settings::PixelTheme theme)
+{
+    RgbaFrame const alone = canonical_pet::canonical_pet_frame(species, behavior, counter);
+    RgbaFrame const frame = render_desktop_pet_frame(species, behavior, counter, text, theme, 100);
+    ASSERT_EQ(frame.width, 120u);
+    ASSERT_EQ(frame.height, 120u);
+    pet::Rgba const accent = pet::theme_accent(theme);
+    std::string const drawn
+        = countdown_picture(alone, [&](uint32_t x, uint32_t y) { return pixel(frame, x, y) == accent; });
+    std::string const wanted
+        = countdown_picture(alone, [&](uint32_t x, uint32_t y) { return countdown_lights(text, x, y); });
+    EXPECT_EQ(drawn, wanted) << text << " in theme " << settings::PIXEL_THEME_NAMES[size_t(theme)];
+}
+
 TEST(DesktopPetFrame, places_the_pet_at_column_12_row_24_unchanged_at_full_opacity)
 {
     RgbaFrame const pet = canonical_pet::canonical_pet_frame(settings::PetSpecies::Rabbit, pet::PetBehavior::Happy, 0);
@@ -74,10 +137,56 @@
     // dots or 57 pixels, and (120 - 57) / 2 rounds down to 31. Five dots of height fill rows 12 to
     // 26.
     EXPECT_EQ(box_of(frame, accent), (Box { 31, 87, 12, 26 }));
+    // The box would be the same with "2" and "5" mirrored into each other; the dots are not.
+    expect_countdown_dots(settings::PetSpecies::Fox, pet::PetBehavior::Walk, 0, "25:00", settings::PixelTheme::Native);
     // "2" starts with a full row of three 3 x 3 dots.
     for (uint32_t x = 31; x <= 39; ++x)
         EXPECT_EQ(pixel(frame, x, 12), accent) << x;
     EXPECT_NE(pixel(frame, 40, 12), accent);
+}
+
+TEST(DesktopPetFrame, draws_every_character_of_the_font_in_every_theme)
+{
+    // Together the texts use all eleven characters.
+    for (auto theme : ALL_THEMES)
+        for (std::string_view text : { "12:34", "56:78", "90:00" })
+            expect_countdown_dots(settings::PetSpecies::Fox, pet::PetBehavior::Walk, 0, text, theme);
+}
+
+TEST(DesktopPetFrame, centres_texts_of_other_lengths)
+{
+    // A text of n characters is 12 * n - 3 pixels wide. That is always odd, so the margin on the
+    // right is one column wider than the one on the left.
+    struct Case {
+        std::string_view text;
+        uint32_t left, right;
+    } const cases[] = { { "7", 55, 63 }, { "42", 49, 69 }, { "5:0", 43, 75 }, { "240:00", 25, 93 },
+        { "9000:00", 19, 99 } };
+    pet::Rgba const accent = pet::theme_accent(settings::PixelTheme::Native);
+    for (auto const& c : cases) {
+        RgbaFrame const frame = render_desktop_pet_frame(
+            settings::PetSpecies::Fox, pet::PetBehavior::Walk, 0, c.text, settings::PixelTheme::Native, 100);
+        // The first and last characters light their outer corners in row 12, which is above the pet.
+        EXPECT_EQ(pixel(frame, c.left, 12), accent) << c.text;
+        EXPECT_EQ(pixel(frame, c.right, 12), accent) << c.text;
+        EXPECT_NE(pixel(frame, c.left - 1, 12), accent) << c.text;
+        EXPECT_NE(pixel(frame, c.right + 1, 12), accent) << c.text;
+        expect_countdown_dots(
+            settings::PetSpecies::Fox, pet::PetBehavior::Walk, 0, c.text, settings::PixelTheme::Native);
+    }
+}
+
+TEST(DesktopPetFrame, skips_the_characters_next_to_the_font_range)
+{
+    auto const render = [](std::string_view text) {
+        return render_desktop_pet_frame(
+            settings::PetSpecies::Fox, pet::PetBehavior::Walk, 0, text, settings::PixelTheme::Native, 100);
+    };
+    // '/' comes right before '0' and ';' right after ':'.
+    for (std::string_view text : { "/25:00", "25:00;", "2/5;:00", " 2 5 : 0 0 " })
+        EXPECT_EQ(render(text), render("25:00")) << text;
+    // Twelve characters, but only the ten that are drawn count towards the limit.
+    EXPECT_EQ(render("00000/00000;"), render("0000000000"));
 }
 
 TEST(DesktopPetFrame, a_text_of_ten_starts_at_column_1_and_eleven_draw_nothing)
@@ -93,6 +202,8 @@
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->left, 1u);
     EXPECT_EQ(ten->right, 117u);
+    expect_countdown_dots(
+        settings::PetSpecies::Kitten, pet::PetBehavior::Idle, 0, "0000000000", settings::PixelTheme::Pink);
     EXPECT_FALSE(box_of(render("00000000000"), accent));
     EXPECT_EQ(render("x0x"), render("0")) << "other characters take no place";
 }
@@ -107,6 +218,18 @@
     // Same row, left of the mark: where the pet's frame is transparent the dot stays, so the pet
     // is laid over the text and does not wipe it out.
     EXPECT_EQ(pixel(frame, 98, 24), pet::theme_accent(settings::PixelTheme::Neon));
+    // Both hold in all the rows the two share: opaque pet pixels come through unchanged, and
+    // around the pet every dot stays.
+    RgbaFrame const alone
+        = canonical_pet::canonical_pet_frame(settings::PetSpecies::Kitten, pet::PetBehavior::Sleep, 5);
+    for (uint32_t y = 24; y <= COUNTDOWN_BOTTOM; ++y)
+        for (uint32_t x = 0; x < 120; ++x) {
+            pet::Rgba const own = pet_pixel_on_canvas(alone, x, y);
+            if (own[3] == 255)
+                EXPECT_EQ(pixel(frame, x, y), own) << x << "," << y;
+        }
+    expect_countdown_dots(
+        settings::PetSpecies::Kitten, pet::PetBehavior::Sleep, 5, "0000000000", settings::PixelTheme::Neon);
 }
 
 TEST(DesktopPetFrame, opacity_scales_alpha_with_rounding)
